The check that a date-time is written with the fields it carries uses a UTC value that falls on the same day in Shanghai, and only in the china flavour. A formatter that took its date from local time and its hour from the value would still pass. Cover a UTC value whose day and month differ from local time, in both flavours, including the global month title.

The existing checks format one UTC value with the china form of DATEFORMAT_YYYY_MM_DD_SIMPLE_CN. They expect "2024-05-01 06:05" for the value itself and "2024-05-01 14:05" after toLocalTime(). Only the hour differs between these two texts, because the date is 1 May on both clocks. The checks therefore prove that the hour comes from the value, but they say nothing about where the day and the month come from.

Suppose a formatter read the date through local time and the hour from the value. For 06:05 UTC on 1 May it would give "2024-05-01 06:05", which is exactly what the present check accepts. For 22:05 UTC on 30 April the same formatter would give "2024-05-01 22:05", while the correct text is "2024-04-30 22:05". Shanghai is eight hours ahead, so that instant is 06:05 on 1 May there. One value thus changes the hour, the day and the month together, and a mix of the two clocks can no longer pass.

The china flavour alone is not enough. DateTimeUtil::Format is either a fixed pattern or a list of skeletons written one after another, and its promise that a UTC date-time keeps its UTC fields covers both kinds. The global SIMPLE format is probably a date skeleton followed by a time skeleton, so its two halves could disagree without the china checks noticing. In English it should read "4/30/2024 22:05" for the UTC value and "5/1/2024 06:05" for the local one. I also want the global DATEFORMAT_YYYY_MM_CN, because the month title probably has a path of its own that bypasses ICU. It should read "Apr 2024" and "May 2024" for the same two values.

I could move the existing value to the evening instead, but that would drop checks that are still sound. A separate test function keeps them as they are, and a failure then names the date problem directly. Adding these cases to a table of formats that all share one local sample would not fit either, since the point here is to compare two representations of one instant. The global expectations depend on the language of the installed texts, which is "zh" while none is set, so the new function installs English first. The reset between tests is probably done by the class's cleanup, which is worth confirming.

The comment beside the TZ setting explains the zone through the one conversion that relies on it. A second test now depends on the same offset, and there it also moves the date, so the comment should mention that conversion too. For each format the test should pin both the UTC text and the local text. The UTC text shows that nothing is converted silently, and the local text shows that an explicit toLocalTime() is still honoured. The expectations follow from the documented behaviour of Format::format, so no production code has to change.

@@ -40,8 +40,9 @@
     void initTestCase()
     {
         // Set before a test builds a local time. Shanghai is UTC+8 without daylight saving in
-        // 2024, so 06:05 UTC becomes 14:05 in writesTheFieldsADateTimeCarries(). tzset() makes the
-        // C library read the changed variable.
+        // 2024, so 06:05 UTC becomes 14:05 in writesTheFieldsADateTimeCarries(), and 22:05 UTC on
+        // 30 April becomes 06:05 on 1 May in takesTheDateFromTheFieldsItCarries(). tzset() makes
+        // the C library read the changed variable.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
     }
@@ -217,6 +218,29 @@
             QStringLiteral("2024-05-01 14:05"));
     }
 
+    // The day and the month come from the same fields as the time, in both flavours.
+    void takesTheDateFromTheFieldsItCarries()
+    {
+        // The global texts depend on the language, so it is fixed to English here.
+        updateGlobalL(lookupAppLocalizations(QLocale(QStringLiteral("en"))));
+        // Still April in UTC but already May in Shanghai: a date read from the other clock than
+        // the time shows in the day and in the month.
+        const QDateTime utc(QDate(2024, 4, 30), QTime(22, 5), Qt::UTC);
+        const QDateTime local = utc.toLocalTime();
+
+        const auto chinaSimple = DateTimeUtil::DATEFORMAT_YYYY_MM_DD_SIMPLE_CN(AppFlavor::china);
+        QCOMPARE(chinaSimple.format(utc), QStringLiteral("2024-04-30 22:05"));
+        QCOMPARE(chinaSimple.format(local), QStringLiteral("2024-05-01 06:05"));
+
+        const auto globalSimple = DateTimeUtil::DATEFORMAT_YYYY_MM_DD_SIMPLE_CN(AppFlavor::global);
+        QCOMPARE(globalSimple.format(utc), QStringLiteral("4/30/2024 22:05"));
+        QCOMPARE(globalSimple.format(local), QStringLiteral("5/1/2024 06:05"));
+
+        const auto globalMonth = DateTimeUtil::DATEFORMAT_YYYY_MM_CN(AppFlavor::global);
+        QCOMPARE(globalMonth.format(utc), QStringLiteral("Apr 2024"));
+        QCOMPARE(globalMonth.format(local), QStringLiteral("May 2024"));
+    }
+
     void endOfDay()
     {
         const QDateTime end = DateTimeUtil::getEndOfDay(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
